The editor test helpers accept simulated input that cannot reach anything, and the test carries on as if it had happened. A click outside the display, a key that ImGui has no index for, or an answer given while no pop-up is showing all pass silently. A mouse button number that ImGui does not have writes past its button array. A test that expects nothing to happen, such as one that cancels a question, can therefore pass for the wrong reason. Such input should fail the test at once with a message saying what was wrong. Valid input must act as it does now.

These helpers stand between a test and ImGui's IO, and today they pass on whatever they are given. `MouseButton` indexes `MouseDown` directly, `Key` skips the key array when the index is negative, both `Click` functions move the mouse anywhere and run three frames, and `Answer` presses its key whether or not a question is on the screen. None of them says anything when the input cannot have an effect.

This matters most for tests that expect an absence. Suppose a test posts a question, calls `Answer(false)` and checks that no file was made. If the question is never shown, Escape goes to the editor with no modal on top, no file is made, and the test passes without having tested the cancel path. A positive test does fail in that situation, but on a later expectation that says little about the cause.

The click has a similar trap. `ItemProbe::Centre` is documented to give (-1, -1) for a label that has no rectangle, so a click at that centre with a misspelt label is a click just outside the display. Under the present lines `MousePos` becomes (-1, -1), the button goes down and up over three frames, and the helper returns normally. With the check in place the same call reports that (-1, -1) is outside the 1600 x 900 display and draws no frame.

The mouse button case is worse than a lost click. ImGui's `MouseDown` has five entries, so `MouseButton(5, true)` writes one element past the end and changes whatever ImGui keeps next to it. After the change, that call records a failure naming button 5 and the count of 5, and writes nothing. `MouseButton(1, true)`, which the scene view tests use, sets the same entry as before.

For keys, `KeyIndex` gives -1 when a virtual-key code has no place in ImGui's arrays, and `Key` then leaves `KeysDown` untouched. I make that a failure, with one exception. Control, Shift and Alt also drive `KeyCtrl`, `KeyShift` and `KeyAlt`, so they have an effect even without an index. I do not want the helper to depend on whether the key table lists them, so a modifier is accepted either way and its flag is set as it is now.

The two `Click` functions spell out the same sequence of hover, press and release, and differ only in which `Frame` they call. Adding the same checks to both would give me two copies to keep in step. I therefore move the sequence into one file-local function that takes the frame as a callable. The headless fixture passes a lambda that draws its `body`, and the project fixture passes one that draws the editor.

The checks in that function come before the mouse is moved. A refused click then leaves the mouse position and the buttons as they were and runs no frame, so whatever the test does next starts from a known state. `ASSERT_TRUE` suits this because it returns from the void helper. It does not end the test body, as is usual for GoogleTest assertions made in a called function, but the failure is recorded with its cause.

I considered putting the display check in `MouseTo` instead, since every click goes through it. That is too broad: moving the mouse off the display is legitimate, for example in a drag that leaves it, and `ReleaseAll` itself parks the mouse at `-FLT_MAX`. Only a click outside the display is certain to miss, so the check belongs to the click. I also rejected clamping the position into the display, because that would turn a miss into a hit on some unrelated widget.

The bounds are half open, in line with pixel positions. On a 1600 x 900 display, (0, 0) and (1599, 899) are accepted, while (1600, 450) is refused. The comparisons state what is allowed, so a NaN coordinate is refused as well. The size comes from `DisplaySize` and not from a constant, so a test that resizes its window is judged by the size ImGui currently holds.

`ClickItem` already fails when the probe has no rectangle for the label, and I keep that assertion and its text. It then works out a centre, which may lie off the display if the item was laid out there. The new failure would show only coordinates, so I add a `SCOPED_TRACE` with the label around the click. The trace appears only when something inside it fails.

In `Answer` the check has to follow the first `Frame()`, because the modal opens in that frame; checking earlier would reject a question that has just been posted. I ask ImGui for its topmost modal through `GetTopMostPopupModal`, which `imgui_internal.h` declares. If there is none, the helper stops before pressing Enter or Escape, so the key cannot act on another widget.

That check accepts any modal, not only a posted question, so the modal the editor shows while resources load would satisfy it too. I could compare the window name with the pop-up's title, but that ties the helper to how the overlay forms its ImGui identifier. Knowing that some modal is there already catches the case that hides mistakes, namely a question that was never asked.

No signature changes, so every call compiles as it stands, and valid input produces the same IO writes and the same number of frames in the same order. The risk is a test that deliberately clicks outside the display, presses an unmapped key or answers when nothing is asked. The contracts of these helpers do not provide for that, and such a test probably proves nothing today, but the editor suites still have to be run to confirm that none does.

To pin this down, `EXPECT_NONFATAL_FAILURE` fits the unmapped key and `EXPECT_FATAL_FAILURE` fits a bad button number. Clicks at (0, 0) and at (1600, 450) would hold the display bounds in place. For `Answer`, one test should answer a posted question without any failure, and another should call it with nothing posted and expect the message about no pop-up showing.

@@ -1,5 +1,10 @@
 // The editor test helpers (see EditorFrames.h).
+//
+// Input that cannot reach anything fails the test where it is given: a mouse button or key ImGui
+// does not have, a click outside the display, an answer while no pop-up is showing.
 #include "tests/editor/support/EditorFrames.h"
+
+#include <functional>
 
 #include <imgui_internal.h>
 
@@ -16,11 +21,36 @@
 
 void MouseTo(ImVec2 position) { ImGui::GetIO().MousePos = position; }
 
-void MouseButton(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
+namespace {
+
+// Whether ImGui's IO has a mouse button of that number.
+::testing::AssertionResult IsMouseButton(int button) {
+  const int count = IM_ARRAYSIZE(ImGui::GetIO().MouseDown);
+  if (button >= 0 && button < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no mouse button " << button << ", ImGui has " << count;
+}
+
+// Whether the key sets one of ImGui's modifier flags (it then acts without a key index too).
+bool IsModifier(u32 virtualKey) {
+  return virtualKey == Platform::Key::Control || virtualKey == Platform::Key::Shift ||
+         virtualKey == Platform::Key::Alt;
+}
+
+}  // namespace
+
+void MouseButton(int button, bool down) {
+  ASSERT_TRUE(IsMouseButton(button));
+  ImGui::GetIO().MouseDown[button] = down;
+}
 
 void Key(u32 virtualKey, bool down) {
   ImGuiIO& io = ImGui::GetIO();
   const int index = EditorImGui::KeyIndex(virtualKey);
+  if (index < 0 && !IsModifier(virtualKey)) {
+    ADD_FAILURE() << "virtual key " << virtualKey << " has no index in ImGui's key arrays";
+    return;
+  }
   if (index >= 0) io.KeysDown[index] = down;
   if (virtualKey == Platform::Key::Control) io.KeyCtrl = down;
   if (virtualKey == Platform::Key::Shift) io.KeyShift = down;
@@ -39,6 +69,33 @@
   io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
+
+namespace {
+
+// Whether `at` lies inside the display, at the size ImGui holds now.
+::testing::AssertionResult OnDisplay(ImVec2 at) {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  if (at.x >= 0.0f && at.y >= 0.0f && at.x < size.x && at.y < size.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the "
+                                       << size.x << " x " << size.y << " display";
+}
+
+// The three frames of a click, each drawn by `frame`: the mouse over `at`, the button pressed,
+// the button released. A click that cannot hit anything fails the test and draws no frame.
+void ClickFrames(ImVec2 at, int button, const std::function<void()>& frame) {
+  ASSERT_TRUE(OnDisplay(at));
+  ASSERT_TRUE(IsMouseButton(button));
+  MouseTo(at);
+  frame();
+  MouseButton(button, true);
+  frame();
+  MouseButton(button, false);
+  frame();
+}
+
+}  // namespace
 
 void HeadlessImGui::SetUp() {
   folder = std::make_unique<TestSupport::AssetsFolder>();
@@ -62,12 +119,7 @@
 }
 
 void HeadlessImGui::Click(ImVec2 at, const std::function<void()>& body, int button) {
-  MouseTo(at);
-  Frame(body);
-  MouseButton(button, true);
-  Frame(body);
-  MouseButton(button, false);
-  Frame(body);
+  ClickFrames(at, button, [&] { Frame(body); });
 }
 
 void EditorProject::SetUp() {
@@ -106,18 +158,14 @@
 }
 
 void EditorProject::Click(ImVec2 at, int button) {
-  MouseTo(at);
-  Frame();
-  MouseButton(button, true);
-  Frame();
-  MouseButton(button, false);
-  Frame();
+  ClickFrames(at, button, [this] { Frame(); });
 }
 
 void EditorProject::ClickItem(const std::string& label, int button) {
   ImVec2 min;
   ImVec2 max;
   ASSERT_TRUE(Editor::ItemProbe::Find(label, &min, &max)) << "no item \"" << label << "\" was drawn";
+  SCOPED_TRACE("clicking the item \"" + label + "\"");
   Click(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), button);
 }
 
@@ -128,6 +176,9 @@
 void EditorProject::Answer(bool ok) {
   const u32 key = ok ? Platform::Key::Return : Platform::Key::Escape;
   Frame();  // the modal opens
+  // Without a modal the key would go to the editor and a cancelled question would seem tested.
+  ASSERT_TRUE(ImGui::GetTopMostPopupModal() != nullptr)
+      << "no pop-up is showing to answer with " << (ok ? "Enter" : "Escape");
   Key(key, true);
   Frame();
   Key(key, false);
